The platform finds libavutil, libavcodec and libswscale only where the dynamic loader normally looks. An operator whose machine has another major version, or who keeps a private build, cannot point the program at the right copies without changing the loader's search for the whole process. Let the environment variable WK_AV_LIBRARY_DIR name a directory from which all three are taken. If that directory does not give a complete, usable set, fall back to the normal search, and do not mix libraries from the two places. With the variable unset or empty, the libraries are searched for as today.

Today `Name` builds only a bare file name such as `libavutil.so.59`, and `Open` passes that to `dlopen`. A name without a slash makes the loader use its own search, so the file has no way to say where the libraries are. If a library of the right major version is not on that search path, `Open` returns false and `Get` gives nullptr for the rest of the run. `Av_frame_decoder.cpp` and `Sample_DV_frame.cpp` both return early on a null table, so the operator probably just gets no picture.

`LD_LIBRARY_PATH` could help, but it affects every library the process loads, not just these three. A variable of our own is narrower. It also fits the code, because a path containing a slash is opened by `dlopen` as it stands. `Name` therefore only needs a directory to put in front, and an empty directory can keep producing the same bare name as now.

The simplest approach would be to try each library in the directory first and then by bare name, one at a time. I don't want that, because it could pair a libavutil from the directory with a libavcodec from the system. They would share a major version but could still be different builds. The unit that succeeds or fails has to be the whole set, including the function lookups. So `Open` takes a directory and handles one complete attempt, and `Get` makes up to two attempts: the named directory first, then the empty one.

An attempt that fails halfway needs care. At present, when one library is missing, the others stay open, which does no harm because nothing is tried afterwards. With a second attempt it matters: if the directory's libavutil is still loaded, the loader can satisfy a request for `libavutil.so.59` with that copy, because it matches the name recorded in the library. That is exactly the mixture I want to avoid, so a failed attempt has to `dlclose` whatever it opened. `dlclose` should not be given a null handle, so each handle is checked first. A successful set still stays open, since pictures and decoders may live until the program ends.

The table needs the same care. The chain of `&&` stops at the first missing function, so a failed attempt can leave earlier members pointing into a library that has just been closed. I reset `av` to a fresh `Av_library` on failure, so the second attempt starts with null members. To keep the cleanup in one place, the lookups move into a helper that receives the three handles, and `Open` decides between keeping and closing the set.

Take a build where the three majors are 59, 61 and 8, with `WK_AV_LIBRARY_DIR=/opt/wk/av`. The present code ignores the variable and asks for `libavutil.so.59`, `libavcodec.so.61` and `libswscale.so.8`. The new code first asks for `/opt/wk/av/libavutil.so.59` and its two siblings, and keeps them if every function is found. If that directory lacks `libswscale.so.8`, the two that opened are closed and the three bare names are tried, as they are now. With the variable set to an empty string, the first attempt is skipped.

One limit remains. Libraries that libavcodec itself depends on are still resolved by the loader, not by this code, so a private build may need its own run path for those. If a dependency cannot be found, `dlopen` with `RTLD_NOW` fails and the fallback takes over. Reading the environment also happens inside `Get`, possibly on the background thread, so it still has to be checked that nothing calls `setenv` at the same time.

Since the result is fixed for the life of the process, a test needs a separate process for each case. The useful cases are a complete directory, a directory missing one library, a directory whose library lacks a function, and the variable unset or empty. For the incomplete directories, the test should check which files are mapped as well as that `Get` succeeds, because a mixed set would also return a non-null table.

@@ -2,13 +2,17 @@
  * Opens libavutil, libavcodec and libswscale at run time by their versioned names and fills an
  * Av_library table with the functions the platform calls through it. Get opens them in a
  * function-local static initialiser, so the work happens once and callers that race wait for the
- * first. Open_in_background only calls Get on a detached thread. If a library or any function is
- * missing, Get gives nullptr for the rest of the run and never tries again.
+ * first. Open_in_background only calls Get on a detached thread. If no complete set of libraries
+ * and functions is found, Get gives nullptr for the rest of the run and never tries again.
+ *
+ * WK_AV_LIBRARY_DIR in the environment names a directory to take all three libraries from. If the
+ * set there is not complete, or the variable is unset or empty, the loader's own search is used.
  */
 #include "platform/Av_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,7 +21,12 @@
 namespace {
 
 // The major version the program was built against is the one whose interface it calls.
-std::string Name(const char* library, int major) { return std::string(library) + ".so." + std::to_string(major); }
+// With an empty directory the name stays bare and the loader searches for it; otherwise it is a path.
+std::string Name(const std::string& directory, const char* library, int major)
+{
+    const std::string name = std::string(library) + ".so." + std::to_string(major);
+    return directory.empty() ? name : directory + "/" + name;
+}
 
 // Casts the symbol to the exact pointer type of the table's member; false when the library exports
 // no such name.
@@ -27,18 +36,14 @@
     return into != nullptr;
 }
 
-bool Open(Av_library& av)
+// Fills the table from the three open libraries; false when a function is missing.
+bool Look_up_all(void* util, void* codec, void* scale, Av_library& av)
 {
-    // Never closed: pictures and decoders may live until the program ends.
-    void* util = dlopen(Name("libavutil", LIBAVUTIL_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* codec = dlopen(Name("libavcodec", LIBAVCODEC_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* scale = dlopen(Name("libswscale", LIBSWSCALE_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!util || !codec || !scale) return false;
 // #name gives the string dlsym looks up and av.name the member of the same name, so every member
 // must be named exactly as the exported symbol.
 #define WK_LOOK_UP(library, name) Look_up(library, #name, av.name)
-    // && stops at the first missing function and leaves the members after it nullptr; the table is
-    // then thrown away by Get.
+    // && stops at the first missing function and leaves the members after it nullptr; Open then
+    // empties the table.
     return WK_LOOK_UP(util, av_buffer_alloc) && WK_LOOK_UP(util, av_buffer_is_writable) &&
            WK_LOOK_UP(util, av_buffer_ref) && WK_LOOK_UP(util, av_buffer_unref) && WK_LOOK_UP(util, av_frame_alloc) &&
            WK_LOOK_UP(util, av_frame_free) && WK_LOOK_UP(util, av_frame_get_buffer) &&
@@ -54,6 +59,22 @@
 #undef WK_LOOK_UP
 }
 
+// Opens all three from the directory, or by the loader's search when it is empty, and fills the
+// table. On failure nothing stays open and the table is empty, so another place can be tried.
+bool Open(const std::string& directory, Av_library& av)
+{
+    void* util = dlopen(Name(directory, "libavutil", LIBAVUTIL_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* codec = dlopen(Name(directory, "libavcodec", LIBAVCODEC_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* scale = dlopen(Name(directory, "libswscale", LIBSWSCALE_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A complete set is never closed: pictures and decoders may live until the program ends.
+    if (util && codec && scale && Look_up_all(util, codec, scale, av)) return true;
+    // A library left open here could answer to its bare name in the next search and mix the sets.
+    for (void* library : {scale, codec, util})
+        if (library) dlclose(library);
+    av = Av_library{};
+    return false;
+}
+
 } // namespace
 
 const Av_library* Av_library::Get()
@@ -62,7 +83,9 @@
     // every later call returns the same pointer.
     static const Av_library* const opened = [] {
         static Av_library av;
-        return Open(av) ? &av : nullptr;
+        const char* directory = std::getenv("WK_AV_LIBRARY_DIR");
+        if (directory && *directory && Open(directory, av)) return &av;
+        return Open("", av) ? &av : nullptr;
     }();
     return opened;
 }
